The loop over the ordering cases in SongOrder spells out the pointer-to-member call and its reduction to a sign twice, once per direction. Make each direction's check read plainly as songs, comparison and expected sign, with the same checks and failure messages, so the swapped operands are easy to verify.

Each pass of the loop makes two songs, defines a `sign` lambda, and then checks the comparison in both directions. The two expectations have the same shape: dereference a song pointer, apply `one.compare` through `.*`, pass the other song, and wrap the result in `sign`. The only meaningful differences are which song comes first and the minus before `one.expected`, and both are hard to spot among the nested parentheses. If the operands were swapped wrongly in one line, the reverse check could quietly repeat the forward one.

I move the call and the reduction together into a static member of the fixture, `signOf`, which takes the comparison and the two songs by reference. Keeping only the lambda and renaming things would leave the `.*` syntax in both expectations. Moving both expectations into a single helper would also work, but it would hide the part worth reading in the loop, namely that the songs change places and the expected sign is negated. The songs are taken as non-const references because `Comparison` is a pointer to a non-const member that takes a `SongFile &`.

The reduction has to stay, because the comparison methods of `SongFile` promise only a negative value, 0 or a positive value. If a method returns -7 for the first song against the second, the present lambda gives 0 - 1, which is -1, and `signOf` gives -1 as well. If the reverse call returns 7, both give 1, which matches `-one.expected` for an expected -1. A tie returns 0 and stays 0 in both directions, so its negated expectation is still 0.

The number of calls per case stays at two, in the same order and on the same pair of songs, and `one.what` is still appended to each failure. The expression text that the test framework prints on a failure does change, since it quotes the new call. No new case is needed, because the existing loop exercises the helper in both directions. The remark about magnitudes moves to the helper, where the reduction now happens.

@@ -23,6 +23,13 @@
     for (const auto &[set, value] : values) ((*tag).*set)(QString::fromUtf16(value));
     made->setInfotag(std::move(tag));
     return made;
+  }
+
+  /// The sign of a comparison of one song with another: -1, 0 or 1. Only the sign counts, since the
+  /// methods may return any magnitude.
+  static int signOf(Comparison compare, SongFile &one, SongFile &other) {
+    const int order = (one.*compare)(other);
+    return (order > 0) - (order < 0);
   }
 };
 
@@ -65,10 +72,8 @@
   };
   for (const auto &one : cases) {
     const auto first = song(one.first), second = song(one.second);
-    // Only the sign is compared, since the methods may return any magnitude.
-    const auto sign = [](int order) { return (order > 0) - (order < 0); };
-    EXPECT_EQ(sign(((*first).*one.compare)(*second)), one.expected) << one.what;
-    EXPECT_EQ(sign(((*second).*one.compare)(*first)), -one.expected) << one.what;
+    EXPECT_EQ(signOf(one.compare, *first, *second), one.expected) << one.what;
+    EXPECT_EQ(signOf(one.compare, *second, *first), -one.expected) << one.what;
   }
 }
 
